The import tests cover two promises of the import dialogs too thinly. Only an article file is dropped on the main window, so nothing shows that product group, discount group and price files open their own import that way. Leaving a dialog before OK is checked only with ESC on the product groups, although the comment there also mentions "Abbruch". Please cover dropping each of the four delivery kinds, with its dialog and stored result. Also cover ESC before OK in the product group, discount group and price dialogs, and "Abbruch" in the price dialog. A wrong dialog or a silent import would damage a user's data.

The test droppedFileStartsTheImportItsNameCallsFor promises more than it checks. It drops datanorm.001, waits for the caption of the article dialog and for article_last() to reach 4, and then sees liste.txt refused. The interesting part of the name is that the file name selects the import, yet one accepted name cannot show a selection. A window that opened the article dialog for every name it accepts would pass this test unchanged.

The end of the group, discount and price test has a similar gap. Its comment says that ESC before OK, and "Abbruch" as well, import nothing. The code below it sends only Key_Escape, and only to the dialog of import_groups. The discount and price dialogs are never left before OK there, and the button in the comment is never clicked.

The discount dialog deserves this check most, because its import replaces the stored groups instead of adding to them. If leaving the dialog started the import anyway, the user would lose the old discount groups. A price import that ran after a refusal would likewise overwrite the prices of existing articles. Neither mistake is noticed by a check that looks only at group_last() after a refused product group file.

For the refusals I extend the place where the first deliveries have already been read, because the stores then hold known values. There are two product groups, so group_last() is 1. There is one discount group, so the last position in that store is 0. Article 4711 has gross price 20000 and net price 18000. That is a better starting point than empty stores, since a wrongly replaced discount group or a wrongly changed price has something to destroy.

Each of the three files is rewritten with content that would show in its store if it were read. The product group file keeps its present line for group 999, which would raise group_last() to 2. The new discount file holds R2 and R3, so a replacement would move the last position from 0 to 1. The new price file gives 4711 a gross price of 30000, so a read would no longer leave 20000. A file with the old content would prove little, because reading the same price again would go unnoticed.

A small table then drives four refusals: ESC for product groups, for discount groups and for prices, and the button for prices. I use the button in the price dialog because the tests already click cancelButton in that dialog. The dialogs for product groups and discount groups also have an "Abbruch" button, but whether it carries the same object name there still has to be checked. I therefore leave them with ESC, and the comment says only what holds in general: either way out before OK imports nothing.

Every refusal also counts the dialogs that opened and expects exactly 1. Without this count, a command that opened no dialog would leave the stores unchanged and look like a successful refusal. The existing expectation that no message box comes up stays, and it now applies to all four cases. After each case I check the two store positions and both prices, so a failure appears in the case that caused it and not at the end of the sequence.

For the drops I keep one test and one window and go through four files in turn. The article file goes first with its lower-case name, as today, and brings articles 10000 to 10004. The product group, discount group and price files follow. The order matters for the prices, because a price record needs its article. The price file names 10000, which is the first of the five articles and therefore stands at position 0.

Take DATANORM.RAB as an example. Today no line of the drop test mentions it, so a window that refused it or opened the article dialog for it would go unnoticed. With the new lines the drag must be accepted, the caption must be "Einlesen der Rabattgruppen", and the discount store must end with last position 0, that is with one group. For DATPREIS.001 the caption must be "Einlesen der Preise", and the article at position 0 must end with gross price 20000, although its article record was delivered with 100 in the price field.

The caption is cleared before each drop, so a value left over from the previous file cannot satisfy the wait. After the caption has arrived, the test also waits until no modal widget is active. The main window starts no second import while one runs, so a drop sent too early would be ignored, and the failure would look like a wrong choice of import. The present test already waits with QTRY_COMPARE, which suggests that the drop is probably carried out after the event handler has returned, and I keep that tolerance.

Four drops and one refusal would repeat the same construction of mime data and events five times, so that sequence becomes a helper. It sends the drag-enter event, and it sends the drop only if the window accepted the drag, as a real drag would do. Its result tells whether the window took the file, so the check on liste.txt keeps its meaning. The mime data now lives only as long as the helper call. That is also how a real drop behaves, so the window must not rely on the data afterwards.

The deliveries need a header line, which is built today in two places in the same way: a text after "V 010124", padded with blanks to 123 characters, then "04EUR" and the line end. The drop test would need it a third time. I move it into one function that takes the descriptive text. The article delivery and the group files get the same bytes as before, so the tests that read the header question are not affected.

I considered a separate test for the dropped side files, with article 4711 filled in first. It would need the same directory, window, driver and caption handling again, while the existing test already brings articles that a price file can refer to. Putting the drops into the table of menu commands would be shorter still. That table expects fixed counts before each import, though, and a product group file read twice would make me rely on how existing groups are updated, which this test does not need to settle.

All of this is test code, and no expectation becomes weaker. The article caption, article_last() at 4, the refused text file, the product group count after ESC and the absence of message boxes are all still checked. What the tests newly pin down is the dialog and the stored result for each of the four dropped kinds, and unchanged groups, discounts and prices after each refused dialog. The net price I check only where article 4711 is used, because the drop test is about the choice of import and not about price arithmetic.

@@ -31,12 +31,17 @@
 
 namespace {
 
+// The header line of a DATANORM 4.0 file in EUR that describes itself as `info`.
+QByteArray delivery_header(const std::string& info) {
+  std::string h = "V 010124" + info;
+  h.resize(123, ' ');
+  return QByteArray::fromStdString(h + "04EUR\r\n");
+}
+
 // A DATANORM 4.0 article file of `count` articles 10000, 10001, ... (the first two with a
 // long text), CR LF line ends, as a wholesaler ships it.
 QByteArray article_delivery(int count) {
-  std::string h = "V 010124Lieferant Muster";
-  h.resize(123, ' ');
-  QByteArray out = QByteArray::fromStdString(h + "04EUR\r\n");
+  QByteArray out = delivery_header("Lieferant Muster");
   for (int i = 0; i < count; ++i) {
     const QByteArray n = QByteArray::number(10000 + i);
     out += "A;N;" + n + ";;Kabel " + n + ";Rolle;1;0;m;" + QByteArray::number(100 + i) + ";;;;\r\n";
@@ -110,6 +115,19 @@
   int steps_ = 0;
 };
 
+// Drags the file over the window and, when the window takes it, drops it there. Returns
+// whether the window took it.
+bool drop_file(MainWindow& window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
+  return true;
+}
+
 // The stores of the directory as another program would find them now: articles readable,
 // every index entry leading to its record.
 void expect_whole(test::DataDir& dir, std::int32_t* articles) {
@@ -295,9 +313,7 @@
   dir.fill([](StoreSet& stores) {
     QVERIFY(dn::test::add_article(stores, dn::test::make_article("4711", "Dose")));
   });
-  std::string h = "V 010124Gruppen";
-  h.resize(123, ' ');
-  const QByteArray header = QByteArray::fromStdString(h + "04EUR\r\n");
+  const QByteArray header = delivery_header("Gruppen");
   dir.write("DATANORM.WRG", header + "S;N;123;Kabel;;;\r\nS;N;123;;45;Mantelleitung;\r\n");
   dir.write("DATANORM.RAB", header + "R;N;R1;1;2500;Viertel;\r\n");
   dir.write("DATPREIS.001", header + "P;A;4711;1;20000;1;1000;;;;;\r\n");
@@ -341,19 +357,52 @@
   QCOMPARE(a.gross_price(), 20000);
   QCOMPARE(a.net_price(), 18000);
 
-  // ESC before OK (and "Abbruch") import nothing.
-  Driver driver;
-  driver.on_dialog = [](ImportDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
-  chosen = "DATANORM.WRG";
+  // ESC or "Abbruch" before OK imports nothing. The files hold other data now, so that an
+  // import would show in the stores.
   dir.write("DATANORM.WRG", header + "S;N;999;Neu;;;\r\n");
-  window.run_command(command::import_groups);
-  QCOMPARE(stores.groups().group_last(), 1);
-  QVERIFY(driver.boxes.isEmpty());
+  dir.write("DATANORM.RAB", header + "R;N;R2;1;5000;Halb;\r\nR;N;R3;1;1000;Zehntel;\r\n");
+  dir.write("DATPREIS.001", header + "P;A;4711;1;30000;1;1000;;;;;\r\n");
+  struct Refusal {
+    int command;
+    const char* file;
+    bool with_button;
+  };
+  const Refusal refusals[] = {
+      {command::import_groups, "DATANORM.WRG", false},
+      {command::import_discounts, "DATANORM.RAB", false},
+      {command::import_prices, "DATPREIS.001", false},
+      {command::import_prices, "DATPREIS.001", true},
+  };
+  for (const Refusal& r : refusals) {
+    Driver driver;
+    int dialogs = 0;
+    driver.on_dialog = [&](ImportDialog* d) {
+      ++dialogs;
+      if (r.with_button) {
+        d->findChild<QPushButton*>("cancelButton")->click();
+      } else {
+        QTest::keyClick(d, Qt::Key_Escape);
+      }
+    };
+    chosen = r.file;
+    window.run_command(r.command);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(driver.boxes.isEmpty());
+    QCOMPARE(stores.groups().group_last(), 1);
+    QCOMPARE(stores.discounts().keyed().last(), 0);
+    QVERIFY(stores.articles().article_read(&a, 0));
+    QCOMPARE(a.gross_price(), 20000);
+    QCOMPARE(a.net_price(), 18000);
+  }
 }
 
 void ImportDialogsTest::droppedFileStartsTheImportItsNameCallsFor() {
   test::DataDir dir;
   dir.write("datanorm.001", article_delivery(5));
+  const QByteArray header = delivery_header("Gruppen");
+  dir.write("DATANORM.WRG", header + "S;N;123;Kabel;;;\r\n");
+  dir.write("DATANORM.RAB", header + "R;N;R1;1;2500;Viertel;\r\n");
+  dir.write("DATPREIS.001", header + "P;A;10000;1;20000;1;1000;;;;;\r\n");
   Session& session = dir.start();
   MainWindow window(session);
   window.show();
@@ -363,22 +412,34 @@
     caption = d->windowTitle();
     d->accept();
   };
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(dir.file("datanorm.001"))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &drop);
-  QTRY_COMPARE(caption, QString("Datanorm Tessaro"));
-  QTRY_COMPARE(session.stores().articles().article_last(), 4);
+  struct Drop {
+    const char* file;
+    const char* caption;
+  };
+  // The articles first, so that the price finds its article.
+  const Drop drops[] = {
+      {"datanorm.001", "Datanorm Tessaro"},
+      {"DATANORM.WRG", "Einlesen der Warengruppen"},
+      {"DATANORM.RAB", "Einlesen der Rabattgruppen"},
+      {"DATPREIS.001", "Einlesen der Preise"},
+  };
+  for (const Drop& s : drops) {
+    caption.clear();
+    QVERIFY(drop_file(window, dir.file(s.file)));
+    QTRY_COMPARE(caption, QString(s.caption));
+    // The next file is taken only once this import is over.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+  StoreSet& stores = session.stores();
+  QTRY_COMPARE(stores.articles().article_last(), 4);
+  QCOMPARE(stores.groups().group_last(), 0);
+  QCOMPARE(stores.discounts().keyed().last(), 0);
+  ArticleRecord a;
+  QVERIFY(stores.articles().article_read(&a, 0));
+  QCOMPARE(a.gross_price(), 20000);
 
   // A file of no DATANORM name is not taken.
-  QMimeData other;
-  other.setUrls({QUrl::fromLocalFile(dir.file("liste.txt"))});
-  QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &refused);
-  QVERIFY(!refused.isAccepted());
+  QVERIFY(!drop_file(window, dir.file("liste.txt")));
 }
 
 }  // namespace dn::gui
